The missing-cell test for program items says that neighbouring items keep their values, but it only checks the record passed to the calls. A refusal that still wrote into another item or cell would pass. The test should confirm after each refused row that all program item records and program cells keep their working values, and a failure should identify the item, segment and pattern that changed.

The comment in this test promises that for a segment or pattern without cells nothing is updated "and the neighbouring items keep their values". The loop doesn't back up that second half. It puts kBefore into the record `d`, expects SetParamText, ParseValue and, for items 5 and 11, CheckRange to refuse, and then compares only `d->Value`. No program cell and no other record is read, so the promise about neighbours goes unchecked.

The neighbours are where a mistake would most likely land. TCore declares its cell index with 31 segment columns, so an unchecked segment 31 would address column 0 of the next item. A dependent update run for a missing cell could also reach an adjacent ON or OFF time. Take the row 4/31/1 and suppose SetParamText returns false but leaves 5999 in a cell of item 5 that held something else. In the present loop all the refusals hold and `d->Value` is still kBefore, so the row passes. With the whole program compared, the same row fails and the message gives item 5 with its segment and pattern. For a program that refuses cleanly, a row such as 5/0/2 passes both ways.

I considered checking only the cells next to each row's address. That would mean deciding in advance where a stray write can go, and a bad index may land in a different item or pattern. Recording every working value before the calls and comparing afterwards needs no such guess. There are 26 item records, 23 items with 30 segments in each of 19 patterns, and three items held once per pattern, so 13193 values per row, which is cheap to walk. Comparing two whole vectors with a single EXPECT_EQ would be shorter, but googletest truncates long containers when it prints them and the changed cell would probably be hidden. So each recorded value carries its address, and the comparison goes element by element.

The snapshot has to be taken after `d->Value = kBefore`, otherwise the test's own write would count as a change. It also has to be taken afresh for each row, because the loop sets the row's own record each time. Items 24 to 26 are read with segment 1 only, since they belong to the pattern and not to a segment. The existing check on `d->Value` stays, because it pins the exact value the row started from.

I leave the cells as they are and don't fill them with a marker first. Range checks may consult neighbouring cells, so filling them could change the reason ParseValue refuses, and the rows would then test something else. The cost is that a stray write of the value a cell already holds goes unnoticed. The typed 5999 is probably not among the starting values, so the most likely mistake, storing the parsed value in the wrong place, is still caught. The comment should also say exactly what is now verified.

@@ -22,7 +22,34 @@
 
 // Brings in the fixture's core, Apply, Param and Cell, so each test changes only the context rows
 // it names.
-class FormatTest : public valuetest::ValueFixture {};
+class FormatTest : public valuetest::ValueFixture {
+ protected:
+  // One working value of the program with its address, so a failure can name what changed. Segment
+  // and pattern are 0 for an item record.
+  struct ProgramValue {
+    int item, segment, pattern;
+    int16_t value;
+  };
+
+  // The working values of every program item record and every program cell, always in the same
+  // order, so two snapshots can be compared element by element.
+  std::vector<ProgramValue> ProgramValues() {
+    std::vector<ProgramValue> values;
+    for (int index = 0; index < kProgramItemCount; ++index) {
+      const ParamDescriptor* record = core->ProgramItemRecord(index);
+      values.push_back({record->Item, 0, 0, record->Value});
+    }
+    for (int pattern = 1; pattern <= kPatternCount; ++pattern) {
+      for (int item = 1; item <= kProgramItemCount; ++item) {
+        // The items after the segment items have one cell per pattern.
+        const int segments = item <= kSegmentItemCount ? kSegmentCount : 1;
+        for (int segment = 1; segment <= segments; ++segment)
+          values.push_back({item, segment, pattern, Cell(pattern, item, segment)->Value});
+      }
+    }
+    return values;
+  }
+};
 
 // One formatting row. The word is written into the looked-up descriptor's Value before FormatValue
 // runs, so the same catalogue entry can be checked with many values and contexts.
@@ -452,7 +479,7 @@
   // below check.
   Apply(With({{5, 1, 50}}));
   // Segment 0 and 31 and pattern 0 have no cells: nothing is parsed, checked
-  // or updated, and the neighbouring items keep their values.
+  // or updated, and every program item record and cell keeps its value.
   struct Case {
     int item, segment, pattern;
   } cases[] = {{1, 0, 1}, {1, 31, 1}, {4, 31, 1}, {5, 0, 2}, {5, 31, 2}, {11, 31, 3}, {2, 1, 0}, {24, 1, 0}};
@@ -461,6 +488,7 @@
     ParamDescriptor* d = Param(1, c.item, 1);
     ASSERT_NE(d, nullptr);
     d->Value = kBefore;
+    const std::vector<ProgramValue> before = ProgramValues();
     EXPECT_FALSE(core->SetParamText(1, c.item, c.segment, c.pattern, "5999"));
     EXPECT_FALSE(core->ParseValue(d, "5999", c.pattern, c.segment));
     // Only items 5 and 11 are range-checked here, as these rows exercise CheckRange directly.
@@ -470,6 +498,12 @@
     // The descriptor keeps kBefore, so none of the three calls wrote a value through it when the
     // cell was missing.
     EXPECT_EQ(d->Value, kBefore);
+    // Nor did a stray index or a dependent update reach another record or cell.
+    const std::vector<ProgramValue> after = ProgramValues();
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].value, before[i].value)
+          << "changed " << before[i].item << "/" << before[i].segment << "/" << before[i].pattern;
+    }
   }
 }
 
